In the test that checks the maximum of the likelihood, the gradient check re-sums each class's expected counts on every evaluation, though they do not depend on the weights, and writes the per-event division out twice. State each once so the optimality condition is easier to read, with the same checks.

The `worst` lambda takes a weight vector `w` and returns two numbers, `raise` and `held`. For each class it accumulates `gradient`, which depends on `w` through `mu`, and in the same loop `column`, the sum of `by_class[j * G + g]` over the groups. `column` depends only on `by_class`, which is filled before the lambda is defined, so every call repeats a sum whose result is already settled. The quotient `gradient / column` then appears twice, once for `raise` and once inside `std::abs` for `held`, and a reader has to check that both are the same quantity.

I accumulate `column` as a vector with one entry per class, in the loop that fills `by_class`. The lambda then computes only what varies with the weights, and dividing `gradient` by `column[j]` once gives the per-event value that both maxima use. The `Mixture` struct in core/refine.h keeps its class sums beside its per-class counts in the same way, so the name `column` already has this meaning in the program. I keep the arithmetic in the test and do not borrow anything from the climb, because an independent calculation is what gives the check its worth. Moving the lambda out to a helper would mean passing it the counts, the groups and the sums for no gain.

Take a class with expected counts 3 and 1 in two groups, observed counts 11 and 20, and `mu` 10 and 20. At present `gradient` is 3 × 0.1 + 1 × 0 = 0.3 and `column` is 4, so both maxima are offered 0.075. Afterwards `column[j]` is 4 before the lambda runs, and `gradient` becomes 0.075 after the division. With a weight of 0.5 the class holds 2 events and counts towards `held`; with 0.2 it holds 0.8 and does not. Both outcomes are the same before and after.

The event threshold has to keep using the undivided sum, `w[j] * column[j] >= 1`, and the division has to come after the loop over the groups has finished. The sums take the same terms in the same group order, so I expect no assertion to need a new tolerance. The change alters no program behaviour, so it needs no new case; the existing expectations on `raise` and `held` already pin down the result.

@@ -185,11 +185,14 @@
         const BinGroups groups = GroupBins(rec);
         const size_t G = groups.first.size();
         const double N = rec.values[RECORD_SIZE - 1];
-        std::vector<double> by_class(G * REFINE_CLASSES);
+        // The counts a unit weight of each class brings to each group, and their sum over the groups.
+        std::vector<double> by_class(G * REFINE_CLASSES), column(REFINE_CLASSES, 0.0);
         for (int j = 0; j < REFINE_CLASSES; j++)
-            for (size_t g = 0; g < G; g++)
+            for (size_t g = 0; g < G; g++) {
                 by_class[j * G + g] =
                     N * std::exp(-rate[j] * groups.first[g]) * -std::expm1(-rate[j] * groups.length[g]);
+                column[j] += by_class[j * G + g];
+            }
         // The largest gradient per event, and the largest size of one where a class holds an event.
         auto worst = [&](const std::vector<double> &w) {
             std::vector<double> mu(G, 0.0);
@@ -198,14 +201,13 @@
                     mu[g] += by_class[j * G + g] * w[j];
             double raise = -INFINITY, held = 0;
             for (int j = 0; j < REFINE_CLASSES; j++) {
-                double gradient = 0, column = 0;
-                for (size_t g = 0; g < G; g++) {
+                double gradient = 0;
+                for (size_t g = 0; g < G; g++)
                     gradient += by_class[j * G + g] * (groups.observed[g] / mu[g] - 1);
-                    column += by_class[j * G + g];
-                }
-                raise = std::max(raise, gradient / column);
-                if (w[j] * column >= 1)
-                    held = std::max(held, std::abs(gradient / column));
+                gradient /= column[j];   // per event
+                raise = std::max(raise, gradient);
+                if (w[j] * column[j] >= 1)
+                    held = std::max(held, std::abs(gradient));
             }
             return std::pair{raise, held};
         };
